When sounds stay off because of the multimedia module, the log misleads. A broken module in one location logs "Sounds are off" even if the next location works. If no module file exists, or the module hands back no player, nothing is logged at all. We want one warning, only when no location gives a player, with the reason for each location tried. A module without a player should not end the search.

`load()` walks `m_modulePaths` once, guarded by `m_tried`, and can go wrong in three ways that it reports unevenly. A path that is not a regular file is skipped by `continue` without a word. A module that does not load, or lacks `ambrelMultimediaSounds`, warns "Sounds are off" at once, although the loop then goes on to the next path. A module whose factory returns null still reaches `break`, so `m_player` stays empty, later paths are not tried and nothing is logged.

The common cause is that the warning is issued per path, while the statement it makes is about the whole search. Whether sounds are off is known only after the loop, so the warning belongs there, and the loop should only gather reasons. I put the work for one path into a file-local `playerFrom`, which returns the player, or null after adding a reason to a `QStringList`. `load()` then stops at the first player, and warns only if there is none. Adding two more `qWarning` calls inside the loop would be smaller, but it would keep the false "Sounds are off" before a path that works.

Take the paths `/a/m.so` and `/b/m.so`. If the first is a damaged library and the second is good, the present code logs "Sounds are off: " with the library's error and then gets its player from the second; the new code logs nothing. If neither file exists, the present code returns false silently, while the new code logs "Sounds are off: there is no file /a/m.so; there is no file /b/m.so". If the first module returns null and the second is good, `load()` returns false today and true afterwards.

Logging a missing module is a deliberate change. The class treats a missing module as silence, and that still holds for the user: no sound plays, no error reaches the caller, and `load()` returns false. The log gets one line, because `m_tried` still prevents a second search. A damaged module that a working one makes up for is no longer mentioned, which I accept because sounds are in fact on. An empty path list would give the prefix with no reason after it; the default list has two entries, so I leave that case alone. The reasons contain paths, so I print them with `qUtf8Printable`, since Qt reads `qWarning` text as UTF-8. The `QLibrary` object is still local to the attempt, and destroying it does not unload the module, so the player's code stays in place.

A test can install a message handler and pin down two cases without a real module: two missing paths give false and exactly one warning that names both, and a second `load()` adds no further warning. A text file named as a module should give one warning as well. The null factory and the fallback to a good module need small test libraries, so whether the build can supply those has to be checked.

@@ -7,6 +7,22 @@
 #include <QLibrary>
 
 namespace platform {
+
+// The player that the module at this path makes; without one, the reason joins the problems.
+static std::unique_ptr<Sounds> playerFrom(const QString& path, QStringList& problems)
+{
+    if (!QFileInfo(path).isFile()) {
+        problems += QStringLiteral("there is no file %1").arg(path);
+        return nullptr;
+    }
+    using Make = Sounds* (*)();
+    QLibrary module(path);
+    const auto make = reinterpret_cast<Make>(module.resolve("ambrelMultimediaSounds"));
+    std::unique_ptr<Sounds> player(make ? make() : nullptr);
+    if (!player)
+        problems += make ? QStringLiteral("%1 makes no player").arg(path) : module.errorString();
+    return player;
+}
 
 QtSounds::QtSounds(QStringList modulePaths)
     : m_modulePaths(std::move(modulePaths))
@@ -27,17 +43,14 @@
 {
     if (!m_tried) {
         m_tried = true;
-        using Make = Sounds* (*)();
+        QStringList problems;
         for (const QString& path : m_modulePaths) {
-            if (!QFileInfo(path).isFile())
-                continue;
-            QLibrary module(path);
-            if (const auto make = reinterpret_cast<Make>(module.resolve("ambrelMultimediaSounds"))) {
-                m_player.reset(make());
+            m_player = playerFrom(path, problems);
+            if (m_player)
                 break;
-            }
-            qWarning("Sounds are off: %s", qPrintable(module.errorString()));
         }
+        if (!m_player)
+            qWarning("Sounds are off: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
     }
     return m_player != nullptr;
 }
